Several form window tests let a failure reach beyond the test it belongs to. A failed assertion can leave the form window services installed, or a form and its window alive. An event-loop step that never ran can fire later with dead references. A menu or modal form that does not end blocks the run, and some failures read a freed form or an empty list of notes. Such a failure should be reported in its own test and cleaned up there, so that later results stay trustworthy. What the tests check today must remain checked.

The tests behave well as long as every check holds. The trouble starts when one fails, because much of the cleanup and several reads assume success. The program under test shares state across a whole run: the application object holds the services, there is one drag manager, and Qt keeps its queue of events. A failure that leaves something in any of these can change what a later test sees, and then the first report is no longer the useful one.

The clearest case is ShownFormsGetWindowsOnceTheServiceIsInstalled. It calls QelInstallFormWindows at the top and sets both services back to nullptr in its last two statements. Between them stands ASSERT_NE(window, nullptr), which returns from the test when it fails. With a null window today, those last two statements are skipped, and forms shown by later tests get windows, which is exactly what the comment above the test warns about.

I move the removal into a destructor, so it happens on whichever line the test is left. Clearing the services in the fixture's TearDown also looks possible, but the test's own form is a local and is freed before TearDown runs, so it would be freed with the services still installed. Today they are removed first. Declaring the new object after the form keeps that order, because locals are destroyed in reverse. Installing after the form is constructed should be harmless, since a form is not visible until shown and Show comes later.

The second problem is the queued steps. The popup test and the modal checks call QTimer::singleShot with a lambda that captures locals by reference and no context object. If the menu never opens, or ShowModal returns without running an event loop, the step stays in the queue. The next test that does run a loop then executes it, and form or shownAt refers to a stack frame that is gone.

Qt already offers the remedy: singleShot takes a context object and drops the call when that object is destroyed. I wrap this in a small class, TLoopStep, that owns the context. A step that has not run by the end of its scope is then discarded. The captured variables must outlive it, so shownAt stays declared before the step, and the helpers capture only what is declared before their own steps.

The third problem is blocking. A right click that opens a menu does not return until the menu closes, and the existing comment admits that a menu opened by mistake over Outer would keep the click from returning. The click after menu.reset() has the same weakness. A wrong program therefore stalls the run instead of failing a check.

For these two clicks I use a helper that queues a step to close any active popup, performs the click and returns whether a menu was there. Take the click at (20, 20). If a menu opens there, today's test hangs; with the helper the menu is closed, the answer is true and EXPECT_FALSE reports it. When no menu opens, no loop starts, the step is dropped and the answer is false. The existing check that opened is still 1 stays beside it.

The modal runs need a different guard. If the click at (20, 20) sets no result, ShowModal has no reason to return. Checking ModalResult straight after the click and hiding the form is tempting, but it would assume that the click is handled synchronously in every respect. A second step after 5000 milliseconds makes no such assumption: it hides the form, and a hidden form ends its modal run. A run that ends normally discards that step long before it is due.

Hiding alone would conceal a fault in the second run, because a form that is hidden without a result also returns mrCancel, the very value expected from closing the window. If close() did nothing, the guard would turn a hang into a pass. So the guard records a failure with ADD_FAILURE before it hides the form, and both the mrOk and the mrCancel expectations keep their meaning.

ClosingAsksTheForm has two faults of this sort. Its ASSERT_TRUE can return while the form is held only by a plain pointer, which leaves the form behind, and probably its window too if one was made. The later branch also trusts c.formLives, the expected answer, instead of what happened. In the Keep case formLives is true; if the close wrongly freed the form, today's lines report that and then call form->Visible() on freed memory.

I let a small guard hold the form's handle and ask it after the close. In that faulty Keep case the answer is false, the comparison with formLives fails, and the form is not touched. In the opposite fault, where Free leaves the form alive, the same comparison fails and the guard then frees the form. The final EXPECT_FALSE(window) may then hold, but the fault has already been reported. With correct behaviour the three cases give the same comparisons as today, and the explicit Free still comes before the last processing of deferred deletions.

Two smaller places belong to the same purpose. TheReleaseGoesToThePressedControlEvenOutsideIt calls back() on the copied move notes without checking that there are any, so a lost move means undefined behaviour. I assert that the list is not empty, then compare y with 140 as before and x with 190, which follows from 200 - 10 just as it does for the release. In the popup step, front() on an empty list of actions has the same flaw, so the trigger becomes conditional; chosen then stays 0 and its check fails properly.

The drag manager is process-wide as well, and its drag object keeps a plain pointer to the source. If a release fails to end a drag, the source list is freed with the fixture while the drag is still recorded. TearDown is the right place for this one, because it runs after a failed assertion too and the form still exists there unless the test itself freed it. It cancels only when Dragging() is true, so a test whose drag ended properly sees no difference. The manager keeps its target as a number instead of a pointer, so a target form that is already gone should be no obstacle.

What has to be pinned down is mostly what the tests already pin: the results mrOk and mrCancel, the menu's position, the three close actions and the release coordinates. These expectations stay. The new helpers use std::function and std::move, so the file includes the functional and utility headers itself. Nothing outside these tests needs to change, and the only wait added is the 5000 millisecond one, which matters only when a modal form is stuck.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -112,6 +114,72 @@
   Mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
+// A step taken from the event loop that the code after it starts: that of an open menu or of a
+// modal form. Steps refer to locals of their test, so one that has not run by the end of its scope
+// is dropped, instead of running in the loop of a later test.
+class TLoopStep {
+public:
+  explicit TLoopStep(std::function<void()> step, int delayMs = 0) {
+    QTimer::singleShot(delayMs, &FContext, [step = std::move(step)] { step(); });
+  }
+
+private:
+  QObject FContext;
+};
+
+// Shows the form modally and takes the step from its event loop. ShowModal returns only when the
+// form is done, so a form still open after five seconds is reported and hidden. The report is
+// needed because hiding returns mrCancel, which a test may expect.
+TModalResult ShowModalWith(TForm* form, std::function<void()> step) {
+  const TLoopStep first(std::move(step));
+  const auto giveUp = [form] {
+    ADD_FAILURE() << "The step left the modal form open";
+    form->Hide();
+  };
+  const TLoopStep guard(giveUp, 5000);
+  return form->ShowModal();
+}
+
+// Whether a right click opens a menu. The click would not return while the menu is open, so a step
+// closes it.
+bool RightClickOpensAMenu(QWidget* w, QPoint pos) {
+  bool opened = false;
+  const TLoopStep closer([&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    opened = true;
+    popup->close();
+  });
+  Click(w, pos, Qt::RightButton);
+  return opened;
+}
+
+// Gives shown forms their windows for as long as it lives. A failed ASSERT_ leaves its test at
+// once, and the destructor removes the services then too.
+class TInstalledFormWindows {
+public:
+  TInstalledFormWindows() { QelInstallFormWindows(); }
+  ~TInstalledFormWindows() {
+    Application()->SetModalService(nullptr);
+    Application()->SetFormWindowService(nullptr);
+  }
+};
+
+// Frees a form at the end of its scope unless it has been freed before. It keeps the handle, which
+// tells whether the form lives without touching it.
+class TFormGuard {
+public:
+  explicit TFormGuard(TForm* form) : FHandle(form->ComponentHandle()) {}
+  ~TFormGuard() { Free(); }
+  bool Alive() const { return TComponent::FindByHandle(FHandle) != nullptr; }
+  void Free() {
+    if (TComponent* form = TComponent::FindByHandle(FHandle)) TComponentDeleter()(form);
+  }
+
+private:
+  quint64 FHandle;
+};
+
 // The places the tests click, in form coordinates: Outer covers (10, 10) to (110, 60), List (10,
 // 70) to (110, 190) and Panel (150, 100) to (290, 190). Inner sits at (20, 30) of Panel, so it
 // covers (170, 130) to (210, 160).
@@ -139,6 +207,9 @@
   // The window goes before the form it shows. A test that has already freed the form leaves the
   // pointer empty, and the second reset does nothing.
   void TearDown() override {
+    // The drag manager is the process's: a drag that a failed test left running would keep pointing
+    // to a control of this form.
+    if (DragManager().Dragging()) DragManager().Cancel();
     Window.reset();
     Form.reset();
   }
@@ -192,7 +263,10 @@
   Mouse(Window.get(), QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(Outer->Of(WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(Outer->Of(WM_LBUTTONUP)[0].Pos.x, 190);
-  EXPECT_EQ(Outer->Of(WM_MOUSEMOVE).back().Pos.y, 140);
+  const auto moves = Outer->Of(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().Pos.x, 190);
+  EXPECT_EQ(moves.back().Pos.y, 140);
   EXPECT_TRUE(Inner->Notes.empty());
 }
 
@@ -287,13 +361,13 @@
   Panel->SetPopupMenu(menu.get());
   QPoint shownAt;
   // Queued before the right click, because that click does not return until the menu is closed:
-  // the timer runs from the event loop of the open menu. With no popup open it returns early and
-  // the checks below fail.
-  QTimer::singleShot(0, [&] {
+  // the step runs from the event loop of the open menu. If no menu opens, the checks below fail.
+  const TLoopStep choose([&] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return;
     shownAt = popup->pos();
-    popup->actions().front()->trigger();
+    // A menu without entries leaves chosen at 0.
+    if (!popup->actions().isEmpty()) popup->actions().front()->trigger();
     popup->close();
   });
   // Over Inner, which has no menu of its own: its parent's opens, at the mouse.
@@ -302,14 +376,12 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(shownAt, Window->mapToGlobal(QPoint(175, 135)));
   // A control without a menu above it opens none.
-  Click(Window.get(), {20, 20}, Qt::RightButton);
-  // No timer is queued for this click, so a menu opening here by mistake would also keep the click
-  // from returning.
+  EXPECT_FALSE(RightClickOpensAMenu(Window.get(), {20, 20}));
   EXPECT_EQ(opened, 1);
   // A freed menu is not opened.
   Inner->SetPopupMenu(menu.get());
   menu.reset();
-  Click(Window.get(), {175, 135}, Qt::RightButton);
+  EXPECT_FALSE(RightClickOpensAMenu(Window.get(), {175, 135}));
   // The control must have dropped its reference when the menu was freed, instead of keeping a
   // stale pointer.
   EXPECT_EQ(Inner->PopupMenu(), nullptr);
@@ -390,9 +462,9 @@
                         Case{"Free", caFree, false, false}}) {
     SCOPED_TRACE(c.name);
     TForm* form = NewComponent<TForm>(nullptr);
-    // Taken while the form lives. In the Free case the form pointer is dead after the close, and
-    // looking up the handle tells so without touching it.
-    const quint64 handle = form->ComponentHandle();
+    // Made while the form lives. In the Free case the form pointer is dead after the close, and the
+    // guard tells so. It also frees the form when the ASSERT_ below ends the test.
+    TFormGuard guard(form);
     form->OnClose = TCloseEvent([&](TObject*, TCloseAction& a) { a = c.action; });
     QPointer<TQelFormWindow> window(QelShowForm(form));
     ASSERT_TRUE(window && window->isVisible());
@@ -403,25 +475,26 @@
     // checks.
     ProcessPostedMessages();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TComponent::FindByHandle(handle) != nullptr, c.formLives);
+    // What happened, not what the case expects, decides whether the form may be touched below.
+    const bool lives = guard.Alive();
+    EXPECT_EQ(lives, c.formLives);
     // The QPointer turns null when the window is deleted, and the test of it first keeps isVisible
     // from being called on nothing.
     EXPECT_EQ(window && window->isVisible(), c.windowShown);
-    if (c.formLives) {
-      EXPECT_EQ(form->Visible(), c.windowShown);
-      TComponentDeleter()(form);
-    }
+    if (lives) EXPECT_EQ(form->Visible(), c.windowShown);
+    guard.Free();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A form window goes with its form.
     EXPECT_FALSE(window);
   }
 }
 
-// The services belong to the application, not to this form, so the test removes them at its end;
-// otherwise forms shown by later tests would get windows too.
+// The services belong to the application, not to this form, so they are removed wherever the test
+// is left; otherwise forms shown by later tests would get windows too.
 TEST_F(FormWindowTest, ShownFormsGetWindowsOnceTheServiceIsInstalled) {
-  QelInstallFormWindows();
   TComponentPtr<TForm> form(NewComponent<TForm>(nullptr));
+  // Declared after the form and so destroyed before it: the form is freed without the services.
+  const TInstalledFormWindows services;
   form->SetCaption(QStringLiteral("Shown"));
   form->Show();
   TQelFormWindow* window = QelFormWindowOf(form.get());
@@ -440,17 +513,12 @@
   auto* ok = Make<TButton>(form.get(), QStringLiteral("Ok"), {10, 10, 80, 30});
   ok->SetModalResult(mrOk);
   form->Hide();
-  // Queued first because ShowModal returns only when the form is done; the timer fires in its
-  // event loop. (20, 20) lies on the button, which covers (10, 10) to (80, 30).
-  QTimer::singleShot(0, [&] { Click(QelFormWindowOf(form.get()), {20, 20}); });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  // (20, 20) lies on the button, which covers (10, 10) to (80, 30).
+  EXPECT_EQ(ShowModalWith(form.get(), [&] { Click(QelFormWindowOf(form.get()), {20, 20}); }), mrOk);
   EXPECT_FALSE(form->Visible());
-  QTimer::singleShot(0, [&] { QelFormWindowOf(form.get())->close(); });
   // The mrOk of the first run must not carry over into the second.
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalWith(form.get(), [&] { QelFormWindowOf(form.get())->close(); }), mrCancel);
   EXPECT_FALSE(QelFormWindowOf(form.get())->isVisible());
-  Application()->SetModalService(nullptr);
-  Application()->SetFormWindowService(nullptr);
 }
 
 // The windows stand apart on the screen, so the control under the mouse has to be found by screen
